The reference cubic spline in the polyline resampling test is harder to check by eye than it needs to be: one array element holds two different quantities in turn, a zero is stored twice, and the interval lookup is a hand-written bisection. Make it easier to verify, with unchanged values.

NaturalSpline is the yardstick for resampled output, so a reader has to be able to trust it by reading it. Three things get in the way. u[i] first receives the difference of two chord slopes and is then overwritten by the value the back substitution needs, so its meaning changes between two adjacent statements. y2[n - 1] is set to 0.0 although y2 is created full of zeros and the forward loop stops before the last index. Finally, the knot interval around t is found by a bisection with its own lo, hi and k, which the reader has to step through to learn what happens on a knot or at an end.

I give the two slopes names, slopeBefore and slopeAfter, and assign u[i] once, with the arithmetic in the same order. The second store of zero becomes a comment that states the natural end condition. For the lookup I use std::upper_bound from the standard algorithm header, because "first knot greater than t" is exactly what the bisection computes. A linear scan would also be short, but it would still be a hand-written search with a bound to check.

The range given to upper_bound matters. It covers only the interior knots, from x.begin() + 1 to x.end() - 1, so hi always lies between 1 and n - 1 and lo is hi - 1. A t at or beyond the last knot therefore still uses the last interval, and a t before the first knot uses the first. This needs at least two knots. I still have to check that every call passes that many, but a single knot already makes h zero in the present lines, so it gives no usable value today either.

Take knots 0, 1, 2 with values 0, 1, 0. At i = 1 the present code stores -2 in u[1] and then replaces it with -3; the new code computes slopes 1 and -1 and stores -3 directly. For t = 0.5 both versions pick lo = 0 and hi = 1 and return 0.6875. For t = 1, exactly on a knot, both pick lo = 1 and hi = 2. The existing comparisons against this function should keep passing with their tolerances untouched, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // Polyline resampling by arc length along a cubic spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -36,16 +37,17 @@
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
-    u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+    const double slopeBefore = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    const double slopeAfter = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    u[i] = (6.0 * (slopeAfter - slopeBefore) / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
   }
-  y2[n - 1] = 0.0;
+  // Natural ends: the second derivative stays 0 at the first and last knot.
   for (size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
-  size_t lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const size_t k = (hi + lo) / 2;
-    if (x[k] > t) hi = k; else lo = k;
-  }
+  // The interval that holds t; only interior knots are searched, so the end
+  // intervals also serve a t at or beyond the ends.
+  const auto above = std::upper_bound(x.begin() + 1, x.end() - 1, t);
+  const size_t hi = static_cast<size_t>(above - x.begin());
+  const size_t lo = hi - 1;
   const double h = x[hi] - x[lo];
   const double a = (x[hi] - t) / h, b = (t - x[lo]) / h;
   return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6.0;
